The StringList tests do not cover what clearing a value does when several lines share its name. Please pin down that one call deletes just the first such line and that lookups then find the next one. Callers with repeated names could otherwise lose data unnoticed.

The opening comment says that lookups stop at the first match and that SetValue can replace, append or delete a line. It does not say which line goes when a name repeats. The last expectation of the name=value test still holds both "Uf=MG" and "uf=RJ", so no line of the repeated name has been deleted by then. An implementation that erased every line of the name would probably pass that test, although the declaration of SetValue promises that only the first line with the name is affected.

I want a separate test rather than more steps on the existing list. That list already carries several edits, and another deletion there would make its final expectation harder to read. A short list with two "uf" lines around an unrelated line shows the rule directly. The opening comment should state the rule too, because it summarises what these tests establish.

Take "uf=SP", "cidade=Santos", "UF=RJ". Calling SetValue("Uf", "") should leave "cidade=Santos" and "UF=RJ", so IndexOfName("uf") gives 1 and Values("uf") gives "RJ". An implementation that deleted all matches would leave just "cidade=Santos" and fail at the first comparison. One that deleted the last match would keep "uf=SP" and fail there as well. Today neither mistake has a check aimed at it. The three spellings of the name also make the deletion depend on ignoring letter case.

A second call with an empty value should remove "UF=RJ", after which Values("uf") is empty. Setting "MG" then has no line to replace, so "uf=MG" goes at the end, spelled as in the call. This last step confirms that the name is really gone and that the list is still usable. StringList itself needs no change, since its declaration already describes this behaviour, and comparing whole lists through Lines also catches damage to the unrelated line.

@@ -1,6 +1,7 @@
 /*
  * Checks StringList as a list of lines that can also be read as name=value pairs. Lookups by name
  * ignore letter case and stop at the first match. SetValue can replace, append or delete a line.
+ * When a name repeats, SetValue touches only the first line of that name.
  * Index-based access checks its bounds, and SetText and LoadFromFile split on every kind of line
  * break. Saving writes UTF-8 lines that each end in \n.
  */
@@ -51,6 +52,24 @@
     list.SetValue("ausente", "");
     // An empty value for a name that is not in the list adds nothing.
     EXPECT_EQ(list.Lines(), (Lines{"Uf=MG", "semIgual", "uf=RJ", "novo=1"}));
+}
+
+TEST(StringList, EmptyValueDeletesOneLineOfARepeatedName) {
+    StringList list;
+    list.Add("uf=SP");
+    list.Add("cidade=Santos");
+    list.Add("UF=RJ");
+    list.SetValue("Uf", "");
+    // Only the first line named uf is gone, so lookups now find the second one.
+    EXPECT_EQ(list.Lines(), (Lines{"cidade=Santos", "UF=RJ"}));
+    EXPECT_EQ(list.IndexOfName("uf"), 1);
+    EXPECT_EQ(list.Values("uf"), "RJ");
+    list.SetValue("uf", "");
+    EXPECT_EQ(list.Lines(), (Lines{"cidade=Santos"}));
+    EXPECT_EQ(list.Values("uf"), "");
+    // With no line of that name left, a new value is appended.
+    list.SetValue("uf", "MG");
+    EXPECT_EQ(list.Lines(), (Lines{"cidade=Santos", "uf=MG"}));
 }
 
 TEST(StringList, IndexedEditsCheckTheirIndex) {
